The XML printer test says it places texts around the size of the printer's buffer so that each kind of part falls on its end. In fact the only long text in each tree is one attribute value made of `<`. Long contents, long runs of the other characters and deep indentation are not compared with RapidXML, so a slip there could change files that other programs read. Please cover these cases too. A mismatch should also report where the two texts part, rather than dump both of them in full. The existing random trees must stay as strictly checked.

The test builds random trees, prints each one with RapidXML, writes it with `writeToBuffer` and requires both texts to be equal byte for byte. That is the right contract, because the written text has to stay what RapidXML prints. The gap lies in which trees reach the comparison, and in what a failure would tell the person who has to fix it.

The comment in the loop speaks of texts around the size of the printer's buffer, so that each kind of part falls on its end. What the loop adds is one child with one attribute, `long`, whose value is 10900 to 10999 times `<`. At 10900 characters RapidXML turns that value into 10900 times `&lt;`, which is 43600 bytes. No content is ever made long, and neither is a run of `&`, of quotes or of plain letters. The long value also belongs to the last child, so only the end of that child and the closing tag of `root` come after it.

Content deserves its own long texts because RapidXML treats it differently from attribute values. In content both quotes are escaped, so 10900 double quotes become 10900 times `&quot;`, or 65400 bytes. In an attribute value that holds a double quote, RapidXML takes single quotes as delimiters and leaves the double quotes as they are, so the same text stays at 10900 bytes. The present long value shows neither result. If long content lost a byte at a buffer boundary, the current trees could well pass.

I will build one tree per character of `anything`, the set that the random values already draw from. It has 14 characters: two letters, a blank, the markup signs, both quotes, tab, newline, two control bytes and the two bytes of a multibyte sequence. Each tree takes ten sizes from 10900 to 10990 in steps of 10, and for each size it has one long attribute value and one long content. Since `fillItem` currently keeps that set as a local constant, I move it to namespace scope so that both tests share it. The characters stay the same, so the random trees do not change.

I do not want the new test to depend on the exact buffer size, which I only know through the hint in the existing comment. A single long run of plain letters may never fill the buffer. With twenty long texts in one tree, even unescaped characters add up to more than 218000 bytes, which probably passes a boundary several times. A small random tree after each long text shifts the positions and puts ordinary tags between the long runs, so the boundaries do not keep falling at the same offset within a text.

Depth is the other dimension that is barely exercised. The random trees start `fillItem` with 7 levels, so their indentation never gets long. RapidXML indents with one tab per level, and a printer that takes tabs from a fixed supply would go wrong only further down. A chain of 500 elements gives its deepest element 499 tabs. The parser documents `maximumNesting` as 1000 levels, and I stay at half of it on purpose: this test is about indentation, and the behaviour at the limit is a separate question.

The larger trees make the failure message matter more. `ASSERT_EQ` on two strings prints both in full, and for texts with several lines it also computes a line diff. The long newline texts produce well over a hundred thousand lines per side, and such a diff could take an enormous amount of memory just when somebody needs the message. Even today a failing round prints the 43600 bytes or more of the `long` value twice.

So the comparison moves into one helper that returns a `testing::AssertionResult`. It still compares the whole strings with `==`, which is exactly as strict as before. On a difference it finds the first differing byte with `std::mismatch` and shows up to 60 bytes of each text, beginning at most 20 bytes before that place. If RapidXML gives `<a/>` and the writer gives `<b/>`, the message names byte 1 and quotes both short texts. `PrintToString` keeps control bytes readable.

One text may also be a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so the place never exceeds either size and both `substr` calls start within their strings. The helper returns a result instead of asserting, because a fatal assertion inside it would leave only the helper and let the loop carry on. With `ASSERT_TRUE` in the test itself, the first failure still ends the test.

The existing test keeps its seed, its 300 rounds and its long value, and it now also names the failing round. Its comment has to change, since one long value does not put each kind of part on the end of the buffer. All expected texts still come from RapidXML at run time, so I write no expected output by hand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -17,6 +18,10 @@
 namespace {
 
 using Document = rapidxml::xml_document<char>;
+
+// Markup signs, both quotes, tab, newline, control bytes and a multibyte sequence, so that each kind
+// of escape the printer makes is compared.
+const char* const anything = "ab <>&'\"\t\n\x01\x7f\xc3\xa9";
 
 /// The element of an item, as nodes that refer to its texts.
 rapidxml::xml_node<char>* makeNode(Document& document, const DataItem& item)
@@ -47,9 +52,6 @@
 
 void fillItem(DataItem& item, std::mt19937& random, int levels)
 {
-    // Values mix markup signs, both quotes, tab, newline, control bytes and a multibyte sequence,
-    // so each kind of escape the printer makes is compared.
-    const char* const anything = "ab <>&'\"\t\n\x01\x7f\xc3\xa9";
     item.setName(drawText(random, "abc:-_").c_str());
     item.setContent(random() % 2 == 0 ? "" : drawText(random, anything).c_str());
     // Up to three attributes, whose names may hold a double quote.
@@ -58,6 +60,30 @@
     // Up to three children per item, and none once levels reaches 0; the test starts at 7.
     for (size_t count = levels == 0 ? 0 : random() % 4; item.getChildrenCount() < count;)
         fillItem(item.addChild(), random, levels - 1);
+}
+
+/// Whether an item is written byte for byte as RapidXML prints it; if not, where the texts part.
+::testing::AssertionResult isWrittenAsPrinted(DataItem& item)
+{
+    Document document;
+    document.append_node(makeNode(document, item));
+    std::string expected;
+    // Flags 0 is RapidXML's default, indented printing.
+    rapidxml::print(std::back_inserter(expected), document, 0);
+
+    std::ostringstream stream;
+    XMLDataFileParser().writeToBuffer(stream, item);
+    const std::string written = stream.str();
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+
+    // The whole texts are too long for a message.
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t place = static_cast<size_t>(parting.first - written.begin());
+    const size_t start = place < 20 ? 0 : place - 20;
+    return ::testing::AssertionFailure()
+           << "at byte " << place << " " << ::testing::PrintToString(written.substr(start, 60))
+           << " is written instead of " << ::testing::PrintToString(expected.substr(start, 60));
 }
 
 TEST(XMLPrinter, writesWhatRapidXMLPrints)
@@ -69,20 +95,44 @@
         DataItem item("root");
         item.addAttribute("x", "1");
         fillItem(item.addChild(), random, 7);
-        // Texts around the size of the printer's buffer, so that each kind of part falls on its end.
+        // One value around the size of the printer's buffer, behind a tree of varying size.
         item.addChild().addAttribute<MrvString>("long", MrvString(std::string(10900 + random() % 100, '<')));
+        ASSERT_TRUE(isWrittenAsPrinted(item)) << "round " << round;
+    }
+}
 
-        Document document;
-        document.append_node(makeNode(document, item));
-        std::string expected;
-        // Flags 0 is RapidXML's default, indented printing; writeToBuffer must give the same text
-        // byte for byte.
-        rapidxml::print(std::back_inserter(expected), document, 0);
+TEST(XMLPrinter, writesLongTextsAsRapidXMLPrints)
+{
+    std::mt19937 random(4);
+    for (const char character : std::string(anything))
+    {
+        // Many long texts in one tree, so that the buffer also fills where nothing is escaped; the
+        // small trees between them shift the places where it ends.
+        DataItem item("root");
+        for (size_t size = 10900; size < 11000; size += 10)
+        {
+            const std::string text(size, character);
+            item.addChild().addAttribute<MrvString>("long", MrvString(text));
+            fillItem(item.addChild(), random, 2);
+            item.addChild().setContent(text.c_str());
+            fillItem(item.addChild(), random, 2);
+        }
+        ASSERT_TRUE(isWrittenAsPrinted(item));
+    }
+}
 
-        std::ostringstream stream;
-        XMLDataFileParser().writeToBuffer(stream, item);
-        ASSERT_EQ(stream.str(), expected);
+TEST(XMLPrinter, indentsDeepTreesAsRapidXMLPrints)
+{
+    // Half of the levels that may be written: this is about the indentation, not about the limit.
+    DataItem item("root");
+    DataItem* deepest = &item;
+    for (unsigned int level = 1; level < XMLDataFileParser::maximumNesting / 2; ++level)
+    {
+        deepest = &deepest->addChild();
+        deepest->setName("level");
     }
+    deepest->setContent("text");
+    ASSERT_TRUE(isWrittenAsPrinted(item));
 }
 
 } // namespace
